When a test asks `FakeIpcConnection` for a call that was never made, through `request`, `isAnswered`, `reply` or `failCall`, it gets a bare `std::out_of_range` from the standard library. The text does not say which operation failed, on which connection, or which calls did arrive. A test that drives several connections then needs a debugger to explain a simple miscount. The exception should name the operation, the index, the service if there is one, and the number of recorded calls. It should also give the position, request size and answered state of the latest eight calls. The exception type must stay the same.

Four members take a call index from the test: `request`, `isAnswered`, `reply` and `failCall`. Each of them locks `mutex_` and goes straight to `calls_.at(index)`. A wrong index is therefore caught, but the exception comes from `std::vector`, which knows nothing about IPC. Its text depends on the standard library: libstdc++ reports the index and the size of the vector, and another library may report less. None of them can say which connection or which operation was involved.

This matters because the class exists to serve tests, and in a test the exception text is often the whole diagnosis. GoogleTest prints `what()` when an exception escapes a test body, without a stack trace. The client tests work with numbered connections, such as `connection(0)`, and one of them reads `link.request(link.callCount() - 1)`. If no call has arrived there, the subtraction wraps around to the largest `std::size_t`, and the present failure is a range error with a huge number in it.

A wrong index usually means that a call was not made, or that the test counted calls wrongly. To tell these apart, I want to see what the connection did record. The useful facts are already in each record: the size of `request` and the `answered` flag. Together with the position, they show whether the code under test stopped after its first call or is still waiting for an answer. The service name, when the connection has one, tells links to different services apart.

I put the lookup in one function template, `recordedCall`, in an unnamed namespace of this source file, and let all four members use it. A private member function would be the other natural form, but it would need a declaration in the header for something that is only an implementation detail. The template also deals with access: `Call` is a private nested type, so a free function cannot name it, but it can deduce it from `calls_`. Since the return type is `auto&`, the const members get a const reference and the other two get a mutable one.

The exception remains `std::out_of_range`, so a test that expects that type for a bad index still passes. Returning an empty result or ignoring the index would be worse, because a misdirected `reply` would then do nothing and the test would fail later, somewhere else. I also do not want to report through the test framework from here, since that would tie this platform code to one framework. An exception with a better text reaches any of them.

Take a connection to a service named `agent` with two recorded calls, the first answered with a 12-byte request and the second waiting with a 5-byte request. Today `reply(2, ...)` throws the vector's own range error. With the new lookup the text is "FakeIpcConnection::reply: no call 2 on the connection to agent; calls recorded: 2; latest: 0 answered (12 bytes), 1 waiting (5 bytes)". It is then plain that the third call never came. `reply(1, ...)` on the same connection takes the ordinary path: it marks the second call as answered and fetches its handler as it does now.

The second example is `request(callCount() - 1)` on a connection with no calls and no service. On a 64-bit platform the index is 18446744073709551615. The new text begins "FakeIpcConnection::request: no call 18446744073709551615 on the connection without a service name" and ends with "; calls recorded: 0". The list is left out in that case, because the loop over the records does not run. The large number is still odd to read, but the zero beside it explains it.

A test may record many calls, and a message with thousands of entries helps nobody. I therefore describe only the latest eight, which are the ones nearest to a wrong index just past the end. With eight calls the list covers positions 0 to 7, and with nine it starts at position 1, while the total still says 9. I give the size of a request and not its bytes, because the payload is binary and would make the message unreadable.

Locking does not change. The lookup runs while the calling member holds `mutex_`, as `at` does today, and the `lock_guard` releases it when the exception leaves the scope. The text is built only on the failing path, so a valid index costs one comparison. The lookup also comes before `call.answered` is set, so a failed `reply` or `failCall` changes no record. The service name is read from `service_`, which the helper takes by const reference and does not modify.

A test should pin the exception type for all four members, and check that the text contains the operation, the index and the total. It should cover a connection with a service name and one without, an empty record, and a record that holds both an answered and a waiting call. The boundary between eight and nine calls deserves its own check, as does the fact that a valid index gives the same result as before. I would match parts of the text in those tests, so that the wording can still be improved later.

@@ -1,7 +1,48 @@
 #include <Platform/IPC/Testing/FakeIpcConnection.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvella {
+
+namespace {
+
+// How many of the latest calls the text about a missing one describes.
+constexpr std::size_t maximumDescribedCalls = 8;
+
+// Says which call was asked for, by what operation and on which connection, and what was recorded instead.
+template <typename Calls>
+std::string missingCallText(const Calls& calls, std::size_t index, std::string_view operation,
+                            const std::optional<IpcServiceName>& service) {
+    std::string text{"FakeIpcConnection::"};
+    text += operation;
+    text += ": no call " + std::to_string(index) + " on the connection ";
+    text += service ? "to " + service->name() : std::string{"without a service name"};
+    text += "; calls recorded: " + std::to_string(calls.size());
+
+    const std::size_t first = calls.size() > maximumDescribedCalls ? calls.size() - maximumDescribedCalls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        text += i == first ? "; latest: " : ", ";
+        text += std::to_string(i);
+        text += call.answered ? " answered (" : " waiting (";
+        text += std::to_string(call.request.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The recorded call at the index; throws std::out_of_range with the text above when there is none.
+// A template because the record's type is private to the connection, whose lock the caller holds.
+template <typename Calls>
+auto& recordedCall(Calls& calls, std::size_t index, std::string_view operation,
+                   const std::optional<IpcServiceName>& service) {
+    if (index >= calls.size()) {
+        throw std::out_of_range(missingCallText(calls, index, operation, service));
+    }
+    return calls[index];
+}
+
+} // namespace
 
 class FakeIpcConnection::Proxy final : public IpcPerforming {
 public:
@@ -123,12 +164,12 @@
 
 IpcBytes FakeIpcConnection::request(std::size_t index) const {
     std::lock_guard lock{mutex_};
-    return calls_.at(index).request;
+    return recordedCall(calls_, index, "request", service_).request;
 }
 
 bool FakeIpcConnection::isAnswered(std::size_t index) const {
     std::lock_guard lock{mutex_};
-    return calls_.at(index).answered;
+    return recordedCall(calls_, index, "isAnswered", service_).answered;
 }
 
 void FakeIpcConnection::reply(std::size_t index, std::optional<IpcBytes> data,
@@ -136,7 +177,7 @@
     IpcReplyHandler handler;
     {
         std::lock_guard lock{mutex_};
-        auto& call = calls_.at(index);
+        auto& call = recordedCall(calls_, index, "reply", service_);
         call.answered = true;
         handler = call.reply;
     }
@@ -149,7 +190,7 @@
     IpcErrorHandler handler;
     {
         std::lock_guard lock{mutex_};
-        auto& call = calls_.at(index);
+        auto& call = recordedCall(calls_, index, "failCall", service_);
         call.answered = true;
         handler = call.errorHandler;
     }
